The push link tests overlook bytes that a host should not have received. They stop reading once the expected number of bytes has arrived, so surplus bytes sent afterwards go unseen. The heartbeat test passes even when the heartbeat comes before the interval is over, does not show that a record restarts the interval, and covers a single interval. Hosts that connect late or come back are not checked for what they receive. The tests should fail on early, surplus or stale bytes, because a receiving end depends on an exact stream.

These tests are meant to show what a host on the wire sees, so a wrong byte has to make them fail. The byte comparisons themselves are strict, since they compare whole strings or sizes. The weakness lies in when the tests stop reading, and in which moments they look at the bytes at all.

The heartbeat test has the clearest fault. It queues an eight-byte record, moves `now` on by 999 ms, makes a pass, and then waits until `got` holds at least 8 bytes. It compares nothing at that point. Only after another millisecond and two more passes does it compare `got` with the record followed by `kHeartbeat`, and check that the heartbeat count is 1.

Suppose a link sends its heartbeat one millisecond too soon, at 999 ms. Under the present lines the host then has 8 + 11 = 19 bytes before the interval is over. At 1000 ms the link has been idle for only 1 ms, so it sends nothing more. The final `got` is still the record plus one heartbeat, and the count is still 1, so the test passes. The 999 ms step exists to catch this fault, yet it cannot.

With the new lines, the same link fails at the 999 ms step. There `expected` still holds only the 8-byte record, while `got` holds 19 bytes, so the `ASSERT_EQ` on the two strings fails. The heartbeat count is checked at that step too, and it must still be 0 in the first interval.

The second fault is in the claim that records keep the heartbeat away. The test body does not move `now` between the connection and the record, and `pass_until` probably leaves the clock where it stood when its condition came true. The interval therefore runs from the same moment whether the link counts from the connection or from the record. A link that ignored records when timing its heartbeat would pass.

Moving the clock on by 500 ms before the record separates the two moments. At 999 ms after the record, 1499 ms have gone by since the connection. A link that counts from the connection has sent a heartbeat by then and fails, while a link that counts from the record stays silent. Half an interval is also safely short of the 1000 ms at which a heartbeat would be due before the record.

The test's name promises a heartbeat per interval, but a single interval cannot show that. I run the 999 ms step and the 1 ms step twice in a loop, adding `kHeartbeat` to `expected` each time. A link that sends one heartbeat and then goes quiet fails in the second round, and so does one whose second heartbeat comes too early.

The remaining fault is shared by the waits for a byte count. The predicate `got.size() >= expected.size()` ends the wait as soon as enough bytes are there. If the surplus arrives together with the last expected bytes, the comparison sees it. If a later pass sends it, nobody reads it. In the first test the host expects 50 passes of 300 bytes, which is 15000 bytes. A link that repeated the last 300 bytes one pass later could leave `got` at exactly 15000 and satisfy the comparison. The new lines keep passing and reading, so `got` grows to 15300 and differs from `expected`.

I considered making the predicate ask for equality instead, but that would not help: it would also return at the moment the size fits. Checking only `bytes_sent` and `heartbeats` in the statistics is not enough either, because those are the link's own account of what it sent, and the tests are about what reaches the other end. What is needed is a short period of further passes after the expected size is reached, so I put that in one fixture function, `receive_all`.

`receive_all` waits through `pass_until` with a step of zero, then makes `kSettlePasses` further passes, reading after each. The clock has to stand still during this time, otherwise the function could itself bring on a heartbeat or a new connection attempt. It returns false only when the expected size is not reached, and leaves the exact comparison to the caller, so that a failure shows the two strings or sizes. Ten passes with 2 ms sleeps should be ample on the loopback interface and cost little.

The function also works when the expected size has already been reached, which is what the 999 ms step needs. `pass_until` passes before it asks its predicate, so at least one pass is made at the new time, followed by the settling passes. At 1000 ms the same passes replace the two explicit ones, and they check more thoroughly that only one heartbeat comes at that moment.

The refusing host is connected at the end of its test, but nothing looks at its bytes. `push_link::pass` is documented to queue records for a connected host, so records from a pass made while the host is absent should go nowhere. I queue a seven-byte record before the host listens, and `kRecord` once it has accepted. The host must get `kRecord` alone: 8 bytes, where a link that kept the old record would deliver 15.

The host that closes and comes back deserves the same look. After the second connection I queue `kRecord` and require that this host gets exactly it, with nothing left over from before the close. The host that kept reading must get its 250 passes of 64 KiB and then the same record. I make no claim about the bytes of the stalled host after its return, because the test does not accept that second connection. Accepting the returned host becomes an assertion that ends the test, since reading from it is pointless otherwise.

The existing checks of messages and statistics keep their expectations. In the test with three hosts, the final wait already uses a step of zero, so the settling passes do not bring the reconnection forward, and the message saying that the next attempt is in 1 s is still the last one when it is checked. The expectations I add rest on the documented behaviour of `push_link`: a heartbeat only after a full idle interval, and records only for a connected host. I still have to run the tests to confirm that the links behave that way.

@@ -32,6 +32,9 @@
 constexpr milliseconds kWait{5000};
 // Far more than any test runs, so that only the tests that want one see a heartbeat.
 constexpr milliseconds kNoHeartbeat{3'600'000};
+// Passes made once the expected bytes have come, in which surplus ones would show.
+constexpr int kSettlePasses = 10;
+const std::string kRecord = "\x1A" "2record";
 const std::string kHeartbeat("\x1A" "1\0\0\0\0\0\0\0\0\0", 11);
 
 std::string host_of(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -84,6 +87,25 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
     return false;
+  }
+
+  // Passes, the clock standing still, until `got` holds `size` bytes with what
+  // `host` receives added to it; false when they do not come. Then passes and reads
+  // on for a moment, so that bytes beyond `size` end up in `got` as well: compare it
+  // with the whole expected text afterwards.
+  bool receive_all(push_links& links, const support::feed_server& host, std::size_t size,
+                   std::string& got) {
+    const bool enough = pass_until(links, [&] {
+      got += host.received();
+      return got.size() >= size;
+    }, milliseconds(0));
+    if (!enough) return false;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      links.pass(records, now);
+      std::this_thread::sleep_for(milliseconds(2));
+      got += host.received();
+    }
+    return true;
   }
 
   support::temp_dir dir;
@@ -143,10 +165,7 @@
     expected += bytes;
   }
   std::string got;
-  ASSERT_TRUE(pass_until(links, [&] {
-    got += host.received();
-    return got.size() >= expected.size();
-  }));
+  ASSERT_TRUE(receive_all(links, host, expected.size(), got));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(messages_about(name), std::vector<std::string>{"1 Connected to push host " + name});
 
@@ -169,26 +188,28 @@
   ASSERT_TRUE(pass_until(links, [&] { return links.connected_count() == 1; }));
   ASSERT_TRUE(host.accept_client(kWait));
 
-  // Records keep the heartbeat away; a quiet interval brings one, and only one.
-  queue("\x1A" "2record");
-  links.pass(records, now);
-  byte_queue_consume(records, nullptr, records.length);
-  now += milliseconds(999);
-  links.pass(records, now);
-  std::string got;
-  ASSERT_TRUE(pass_until(links, [&] {
-    got += host.received();
-    return got.size() >= 8;
-  }, milliseconds(0)));
-  now += milliseconds(1);
-  links.pass(records, now);
-  links.pass(records, now);
-  ASSERT_TRUE(pass_until(links, [&] {
-    got += host.received();
-    return got.size() >= 8 + kHeartbeat.size();
-  }, milliseconds(0)));
-  EXPECT_EQ(got, "\x1A" "2record" + kHeartbeat);
-  EXPECT_EQ(stats_read().push_hosts.at(0).heartbeats, 1u);
+  // A record keeps the heartbeat away: sent half an interval after the connection,
+  // it starts the interval again.
+  now += milliseconds(500);
+  queue(kRecord);
+  std::string expected = kRecord;
+  std::string got;
+  ASSERT_TRUE(receive_all(links, host, expected.size(), got));
+  ASSERT_EQ(got, expected);
+
+  // Each quiet interval brings one heartbeat, and only one, not a moment early.
+  for (std::uint64_t interval = 1; interval <= 2; ++interval) {
+    now += milliseconds(999);
+    ASSERT_TRUE(receive_all(links, host, expected.size(), got));
+    ASSERT_EQ(got, expected) << "sent before the end of interval " << interval;
+    EXPECT_EQ(stats_read().push_hosts.at(0).heartbeats, interval - 1);
+
+    now += milliseconds(1);
+    expected += kHeartbeat;
+    ASSERT_TRUE(receive_all(links, host, expected.size(), got)) << "interval " << interval;
+    ASSERT_EQ(got, expected) << "at the end of interval " << interval;
+    EXPECT_EQ(stats_read().push_hosts.at(0).heartbeats, interval);
+  }
 }
 
 TEST_F(push_links_test, a_refusing_host_is_told_once_and_tried_again_until_it_listens) {
@@ -203,11 +224,20 @@
   }, milliseconds(100)));
   EXPECT_EQ(messages_about(name), std::vector<std::string>{"2 " + refused + "next attempt in 1 s"});
 
+  // The record of a pass before the connection goes nowhere.
+  queue("\x1A" "2early");
   support::feed_server host(port);
   ASSERT_TRUE(host.listening());
   ASSERT_TRUE(pass_until(links, [&] { return links.connected_count() == 1; }, milliseconds(100)));
   EXPECT_EQ(messages_about(name).back(), "1 Connected to push host " + name);
   EXPECT_EQ(messages_about(name).size(), 2u);
+
+  // The host gets what follows the connection, and that alone.
+  ASSERT_TRUE(host.accept_client(kWait));
+  queue(kRecord);
+  std::string got;
+  ASSERT_TRUE(receive_all(links, host, kRecord.size(), got));
+  EXPECT_EQ(got, kRecord);
 }
 
 TEST_F(push_links_test, a_host_that_closes_or_stops_reading_never_holds_up_another) {
@@ -237,10 +267,7 @@
     byte_queue_consume(records, nullptr, records.length);
     got += reading.received();
   }
-  ASSERT_TRUE(pass_until(links, [&] {
-    got += reading.received();
-    return got.size() >= passes * pass_bytes.size();
-  }, milliseconds(0)));
+  ASSERT_TRUE(receive_all(links, reading, passes * pass_bytes.size(), got));
   EXPECT_EQ(got.size(), passes * pass_bytes.size());
   EXPECT_EQ(got.find_first_not_of('\x1A'), std::string::npos);
 
@@ -256,8 +283,17 @@
   // Both come back after their wait.
   now += milliseconds(1000);
   ASSERT_TRUE(pass_until(links, [&] { return links.connected_count() == 3; }));
-  EXPECT_TRUE(closing.accept_client(kWait));
+  ASSERT_TRUE(closing.accept_client(kWait));
   EXPECT_EQ(messages_about(closing_name).back(), "1 Connected to push host " + closing_name);
+
+  // The host that closed gets only what follows its new connection; the one that
+  // kept reading has missed nothing and got nothing twice.
+  queue(kRecord);
+  std::string got_again;
+  ASSERT_TRUE(receive_all(links, closing, kRecord.size(), got_again));
+  EXPECT_EQ(got_again, kRecord);
+  ASSERT_TRUE(receive_all(links, reading, passes * pass_bytes.size() + kRecord.size(), got));
+  EXPECT_EQ(got.substr(passes * pass_bytes.size()), kRecord);
 }
 
 }  // namespace
